The tests for runs that end early cover the prompts unevenly. Input that runs out is tried at seventeen stops, but Ctrl-C (byte 3) is tried at only nine, even though that test claims any line input. Decoding is checked at the passkey alone, and nothing breaks at the file name to save. Output redirected to a file is tried with one failure and no break on piped input, and terminal input with file output has one case of each. Please check both endings at the same prompts, piped and redirected, and widen the terminal-input cases.

The file checks two ways in which a run ends early on piped input: the input runs out while a line is being read, or byte 3 arrives in that line. Both are statements about line input in general, so both should hold at the same set of prompts. The present tests do not treat them that way. `InputEndingAtEachPromptGivesTheReport` has a local table of seventeen inputs, and `ByteThreeBreaksAnyLineInput` has a separate table of ten, one of which is really about keys typed after the break.

The two tables overlap only partly. The break table has a single decode row, the passkey, so a break at the decode text, at the decode passphrase or at either decode file question goes unchecked. It also lacks the file name to save and the passkey question that is repeated after a refused key. The gap runs the other way too: the break table stops in the middle of a passphrase, a passkey and a file name, while the failure table has half-typed lines only for the mode question and the encode text.

The cause is that each test owns its list, so a prompt put into one does not reach the other. Copying the missing rows across would close the gap today and leave the same trap for the next prompt. I prefer one table, `kLineInputs`, at namespace scope. Each entry holds the prompt's name, the input that stops there, and how the output ends if byte 3 follows that input.

This works because the two kinds of input differ by a single byte. Every failure input already stops where the prompt still wants more, which is exactly where a break has to be sent. The break test can therefore build its input as `std::string(c.input) + "\x03"`. `run_program` takes a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles.

Take the decode text prompt, with the input `"2\rn\r"`. Under the present lines it is run once, must exit with status 1 and must report "Input past end of file"; no run breaks there. With the shared table the same input still has to give that report, and `"2\rn\r\x03"` must exit with 130 and end in `*Break*`. The half-typed passphrase is the mirror case. `"1\rn\rhello\rsec"` followed by byte 3 is already expected to end in `****Break*`, and the same input without byte 3 now has to give the failure report as well.

The merged table has twenty-one entries: the seventeen existing failure inputs and four more half-typed lines, namely the encode passphrase, the encode passkey, the file name to read and the decode text. That gives the failure sweep four new stops and the break sweep twelve. The expectations for the new stops follow from the rules already stated in comments beside these tests: input that ends while a line is being read fails with the same message at whatever prompt it happens, and `*Break*` stands right behind what was typed.

I have to be careful with the endings. Where the present break rows already give the prompt text, I keep it, and I reuse it for the empty line at the same prompt: if `abc` at the encode text ends in `:')\nabc*Break*`, then no letters must end in `:')\n*Break*`. For most decode questions, the file name to save and the repeated passkey question, these tests do not establish the wording. Those entries expect just `*Break*`, or `abc*Break*` for the half-typed decode text. Guessing the prompts would make the tests fail for reasons unrelated to the break.

For the same reason I leave out a half-typed decode passphrase. It is probably masked like the encode one, but that still has to be checked before an expected row of stars goes into the table. The empty line at that prompt needs no such assumption, so it is included.

The last row of the present break table, `"1\rn\rabc\x03\rsecret\r1\rn\r"`, does not fit the shared shape, because its keys continue after byte 3. It makes a different point: once the break happens, the remaining keys must not answer further questions. I give it a test of its own, `KeysAfterTheBreakAreNotRead`, with the same status, the same ending and the same check that no report appears. It also keeps the `abc` ending at the encode text, since the shared entry for that prompt types `hel` instead. The comment about the last case in the sweep then has to change, because that sweep no longer contains it.

Redirected output is the next thin spot. `ReportInARedirectedFileIsExact` runs one input, `"1\rn\r"`, with `output_to_file` set. With the shared table at hand it costs only a loop to check the report at every listed stop, and that one input is among them. The break deserves the same treatment, because on piped input no break is sent to a file at all. A companion test, `BreakInARedirectedFileIsExact`, runs the same entries with byte 3 and expects status 130 and the same endings as on a pipe.

I considered comparing the file's bytes with those of a piped run instead. That would be stricter, but it also claims that every earlier prompt is written identically to a pipe and to a file, which these tests have not established. Checking the status and the ending pins down what matters here, which is how the run stops.

For terminal input with file output I keep a small local table rather than the full sweep. What that test guards is that nobody waits for a key, and that depends on the kind of ending more than on the particular prompt. I add a break in a masked line, a break at the very start of a line, and a failure from an empty file name. The failure branch currently has "File not found" written into its check, so a second kind of failure cannot be expressed. A `message` member solves that: it is null for breaks, just as `ending` is null for failures.

With the present table, `"1\ry\r\r"` typed at that terminal would fall into the branch that looks for "File not found", and the check would fail although the program behaved correctly. With `message` set to "Bad file name or number", `report_location` looks for the right report. A hang is still recognised separately through `timed_out`, so a program that waits for a key is named as such in the new cases as well.

The cost is more processes. These loops and single runs start the program thirty times today and would start it ninety times afterwards. The piped runs are short and have no idle waits, and `RunOptions` kills a run that is still going after ten seconds, so one bad prompt cannot stall the suite for good. `SCOPED_TRACE` with the prompt's name remains in each sweep, so a failure points directly at the question where the ending went wrong.

@@ -12,37 +12,49 @@
 
 namespace mero {
 namespace {
+
+// The line inputs of a run, each with an input that stops where the named prompt still wants more.
+// Each \r is the Enter key. In "1\rn\rhello\rsecret\r12\r" the answers are mode, no file, text,
+// passphrase and a passkey with a 2 in it; that passkey is refused, so the input ends at the
+// repeated passkey question.
+//
+// `break_ending` is how the output ends when byte 3 follows the input. In the masked cases the
+// stars run together with the one that opens "*Break*". Typing "sec" gives three stars plus that
+// one, hence "****Break*", and the single passkey digit gives "**Break*".
+struct LineInput {
+  const char* prompt;
+  const char* input;
+  const char* break_ending;
+};
+constexpr LineInput kLineInputs[] = {
+    {"mode question", "", "decode(2)?\n? *Break*"},
+    {"mode question, half a line", "1", "decode(2)?\n? 1*Break*"},
+    {"encode: read from file", "1\r", "Y/N\n? *Break*"},
+    {"encode: text", "1\rn\r", ":')\n*Break*"},
+    {"encode: text, half a line", "1\rn\rhel", ":')\nhel*Break*"},
+    {"encode: passphrase", "1\rn\rhello\r", ".!?)\n*Break*"},
+    {"encode: passphrase, half a line", "1\rn\rhello\rsec", ".!?)\n****Break*"},
+    {"encode: passkey", "1\rn\rhello\rsecret\r", "0s.\n*Break*"},
+    {"encode: passkey, half a line", "1\rn\rhello\rsecret\r1", "0s.\n**Break*"},
+    {"encode: passkey after a refused one", "1\rn\rhello\rsecret\r12\r", "*Break*"},
+    {"encode: save to file", "1\rn\rhello\rsecret\r1\r", "Save to file? Y/N\n? *Break*"},
+    {"encode: file name to read", "1\ry\r", "Enter filename.\n*Break*"},
+    {"encode: file name to read, half a line", "1\ry\rmiss", "Enter filename.\nmiss*Break*"},
+    {"decode: read from file", "2\r", "*Break*"},
+    {"decode: text", "2\rn\r", "*Break*"},
+    {"decode: text, half a line", "2\rn\rabc", "abc*Break*"},
+    {"decode: passphrase", "2\rn\rabc\r", "*Break*"},
+    {"decode: passkey", "2\rn\rabc\rsecret\r", "Enter the passkey.\n*Break*"},
+    {"decode: file name to read", "2\ry\r", "*Break*"},
+    {"decode: save to file", "2\rn\rabc\rsecret\r1\r", "*Break*"},
+    {"file name to save", "1\rn\rhello\rsecret\r1\ry\r", "*Break*"},
+};
 
 // Standard input that ends while a line is being read fails "Input past end
 // of file" at whatever prompt it happens; at the last key wait it is a
 // normal end.
 TEST(PipedFailure, InputEndingAtEachPromptGivesTheReport) {
-  // Each \r is the Enter key, and each input stops where the named prompt still wants more. In
-  // "1\rn\rhello\rsecret\r12\r" the answers are mode, no file, text, passphrase and a passkey with
-  // a 2 in it; that passkey is refused, so the input ends at the repeated passkey question.
-  const struct {
-    const char* prompt;
-    const char* input;
-  } cases[] = {
-      {"mode question", ""},
-      {"mode question, half a line", "1"},
-      {"encode: read from file", "1\r"},
-      {"encode: text", "1\rn\r"},
-      {"encode: text, half a line", "1\rn\rhel"},
-      {"encode: passphrase", "1\rn\rhello\r"},
-      {"encode: passkey", "1\rn\rhello\rsecret\r"},
-      {"encode: passkey after a refused one", "1\rn\rhello\rsecret\r12\r"},
-      {"encode: save to file", "1\rn\rhello\rsecret\r1\r"},
-      {"encode: file name to read", "1\ry\r"},
-      {"decode: read from file", "2\r"},
-      {"decode: text", "2\rn\r"},
-      {"decode: passphrase", "2\rn\rabc\r"},
-      {"decode: passkey", "2\rn\rabc\rsecret\r"},
-      {"decode: file name to read", "2\ry\r"},
-      {"decode: save to file", "2\rn\rabc\rsecret\r1\r"},
-      {"file name to save", "1\rn\rhello\rsecret\r1\ry\r"},
-  };
-  for (const auto& c : cases) {
+  for (const LineInput& c : kLineInputs) {
     SCOPED_TRACE(c.prompt);
     const RunResult run = run_program(c.input);
     EXPECT_EQ(run.status, ExitStatus::exited(1));
@@ -125,36 +137,25 @@
 // "*Break*" stands right behind what was typed of the line (masked where the
 // line is a secret), with no line end before or after it.
 TEST(PipedBreak, ByteThreeBreaksAnyLineInput) {
-  // In the masked cases the stars run together with the one that opens "*Break*". Typing "sec"
-  // gives three stars plus that one, hence "****Break*", and the single passkey digit gives
-  // "**Break*".
-  const struct {
-    const char* prompt;
-    const char* input;
-    const char* ending;
-  } cases[] = {
-      {"mode question", "\x03", "decode(2)?\n? *Break*"},
-      {"mode question, after a digit", "1\x03", "decode(2)?\n? 1*Break*"},
-      {"encode: read from file", "1\r\x03", "Y/N\n? *Break*"},
-      {"encode: text, after three letters", "1\rn\rabc\x03", ":')\nabc*Break*"},
-      {"encode: passphrase", "1\rn\rhello\rsec\x03", ".!?)\n****Break*"},
-      {"encode: passkey", "1\rn\rhello\rsecret\r1\x03", "0s.\n**Break*"},
-      {"decode: passkey", "2\rn\rabc\rsecret\r\x03", "Enter the passkey.\n*Break*"},
-      {"save to file", "1\rn\rhello\rsecret\r1\r\x03", "Save to file? Y/N\n? *Break*"},
-      {"file name", "1\ry\rmiss\x03", "Enter filename.\nmiss*Break*"},
-      {"keys after the break are not read", "1\rn\rabc\x03\rsecret\r1\rn\r", ":')\nabc*Break*"},
-  };
-  for (const auto& c : cases) {
+  for (const LineInput& c : kLineInputs) {
     SCOPED_TRACE(c.prompt);
-    const RunResult run = run_program(c.input);
+    const RunResult run = run_program(std::string(c.input) + "\x03");
     // 130 is 128 + 2, the number of SIGINT, as a shell reports Ctrl-C. The program exits with that
     // status itself and is not killed by a signal.
     EXPECT_EQ(run.status, ExitStatus::exited(130));
-    // Matching the end of the output also proves that no later prompt follows, which is what the
-    // last case relies on: its remaining keys would otherwise answer more questions.
-    EXPECT_TRUE(run.output.ends_with(c.ending)) << visible(run.output);
+    // Matching the end of the output also proves that no later prompt follows.
+    EXPECT_TRUE(run.output.ends_with(c.break_ending)) << visible(run.output);
     EXPECT_EQ(run.output.find(kInModule), std::string::npos) << visible(run.output);
   }
+}
+
+TEST(PipedBreak, KeysAfterTheBreakAreNotRead) {
+  // The keys behind byte 3 would otherwise answer more questions. The output still ends with the
+  // break, so no later prompt was shown for them.
+  const RunResult run = run_program("1\rn\rabc\x03\rsecret\r1\rn\r");
+  EXPECT_EQ(run.status, ExitStatus::exited(130));
+  EXPECT_TRUE(run.output.ends_with(":')\nabc*Break*")) << visible(run.output);
+  EXPECT_EQ(run.output.find(kInModule), std::string::npos) << visible(run.output);
 }
 
 TEST(PipedBreak, ByteThreeIsAnOrdinaryKeyAtTheLastKeyWait) {
@@ -168,24 +169,42 @@
 TEST(PipedFailure, ReportInARedirectedFileIsExact) {
   RunOptions options;
   options.output_to_file = true;
-  const RunResult run = run_program("1\rn\r", options);
-  EXPECT_EQ(run.status, ExitStatus::exited(1));
-  EXPECT_NE(report_location(run.output, "Input past end of file"), "") << visible(run.output);
+  for (const LineInput& c : kLineInputs) {
+    SCOPED_TRACE(c.prompt);
+    const RunResult run = run_program(c.input, options);
+    EXPECT_EQ(run.status, ExitStatus::exited(1));
+    EXPECT_NE(report_location(run.output, "Input past end of file"), "") << visible(run.output);
+  }
+}
+
+TEST(PipedBreak, BreakInARedirectedFileIsExact) {
+  RunOptions options;
+  options.output_to_file = true;
+  for (const LineInput& c : kLineInputs) {
+    SCOPED_TRACE(c.prompt);
+    const RunResult run = run_program(std::string(c.input) + "\x03", options);
+    EXPECT_EQ(run.status, ExitStatus::exited(130));
+    EXPECT_TRUE(run.output.ends_with(c.break_ending)) << visible(run.output);
+  }
 }
 
 // A terminal for input but a file for output: the report goes to the file
 // and nothing waits for a key (a wait would hang the run to its time limit).
 TEST(TtyInputFileOutput, NoKeyIsAwaited) {
-  // A null ending marks the case whose output closes with a varying location. It is checked
-  // through report_location, as a fixed ending cannot match it.
+  // A break closes the output with a fixed `ending`. A failure closes it with a varying location,
+  // so its `ending` is null and its `message` is checked through report_location.
   const struct {
     const char* what;
     const char* typed;
     int status;
     const char* ending;
+    const char* message;
   } cases[] = {
-      {"break", "1\rn\rabc\x03", 130, "*Break*"},
-      {"failure", "1\ry\rmissing.txt\r", 1, nullptr},
+      {"break", "1\rn\rabc\x03", 130, "*Break*", nullptr},
+      {"break at the start of a line", "1\r\x03", 130, "*Break*", nullptr},
+      {"break in a masked line", "1\rn\rhello\rsec\x03", 130, "****Break*", nullptr},
+      {"failure: missing source file", "1\ry\rmissing.txt\r", 1, nullptr, "File not found"},
+      {"failure: empty file name", "1\ry\r\r", 1, nullptr, "Bad file name or number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,7 +216,7 @@
     if (c.ending != nullptr) {
       EXPECT_TRUE(run.output.ends_with(c.ending)) << visible(run.output);
     } else {
-      EXPECT_NE(report_location(run.output, "File not found"), "") << visible(run.output);
+      EXPECT_NE(report_location(run.output, c.message), "") << visible(run.output);
     }
     EXPECT_EQ(run.output.find("Hit any key"), std::string::npos);
     EXPECT_TRUE(run.terminal_modes_kept);
